COutput sends its text to standard output when the path is empty or "-", but the tests open only paths inside the test folder. A regression there would pass unnoticed: text sent to a file called "-", output held in memory, text appearing after the output is abandoned, or a full device reported as success. Please cover standard output as a destination: both ways of asking for it, writing in pieces for long output, abandoning with text still held, and a failed write being reported. Failures in these cases must still show up in the test report.

The comment at the top describes -o purely in terms of files: an existing one is not overwritten without --force, and none is left half written. COutput has a second destination, though. Its header says that an empty path or "-" means standard output, that Finish writes the rest of the text, and that after Abandon nothing more is written. I want that half of the contract pinned down in the same place as the file half.

The need is practical rather than cosmetic. Standard output is probably what a command uses when nobody gives -o, so a mistake there would reach more people than one in the --force rules. It is also easy to break by accident: code that treats "-" as an ordinary name would create a file called "-" in the current folder, and tests that only use paths under m_dir would stay green.

To check it, I have to see what arrives on descriptor 1. The header keeps the destination as a descriptor number, with 1 as its default, so replacing std::cout's buffer would probably capture nothing. The redirection has to happen at the descriptor level, with dup and dup2. gtest has its own capture function, but it lives in the internal namespace, and it could not send the output to a device that refuses writes. A small class of our own, StdoutTo, serves both purposes because it takes any path.

StdoutTo opens the target, keeps a duplicate of the real standard output and puts that duplicate back in its destructor. It flushes the C stream before each switch, so that anything buffered through stdout goes where it was meant to go. Without the first flush, earlier gtest progress text could end up in the capture file and spoil the comparison. The open call needs fcntl.h and the flush needs cstdio, so both includes come with it.

There is one trap in redirecting descriptor 1 inside a test: gtest prints its own failure messages there. A failing EXPECT inside the redirected scope would write its explanation into the capture file, and TearDown would probably delete it with the folder. So each new case stores the results of Open and Finish, and any sizes it reads, in local variables, and checks them after StdoutTo has gone out of scope. The one check made inside StdoutTo, that the target opens, runs before the switch and is therefore still reported normally.

The first case runs the same steps for "" and for "-". With "-" as the name and "a,b\n1,2\n" as the text, the capture file must hold exactly those eight bytes after Finish returns true. Today no check states that, so an implementation that wrote the eight bytes to a file named "-" would go unnoticed. With the new case, that implementation fails twice: the capture file is empty, and fs::exists("-") is true. O_TRUNC empties the capture file between the two names, so the second pass cannot succeed on what the first one left.

That case also counts the folder's entries and expects one, namely the capture file itself. Keeping the capture file in m_dir has the advantage that the fixture cleans it up without further code. The count does not cover the current folder, which is why the separate look for "-" is there. I prefer that to changing the working directory, which would be one more piece of process state to restore.

The second case is about bounded memory. Spill writes only when the held text has reached kFlushAt, which is 65536. I therefore hold 65535 bytes, call Spill and expect the capture file to have size 0. One more byte and another Spill must bring it to 65536. These two values sit on either side of the comparison, so changing it from "at least" to "more than" would make the second expectation fail with 0 instead of 65536.

The same case then puts "held back\n" into the text and abandons the output. Those ten bytes must not appear, so the final size is still 65536. This is where standard output differs from a file: pieces that have already gone out cannot be taken back, and the only promise left is that no more follow. The COutput object is destroyed inside the redirected scope, so a destructor that flushed the held text would be caught as well.

I compare sizes there rather than whole strings. A mismatch between two strings of 65536 characters would fill the report with the letter a and hide the useful part. The text consists of a single repeated letter anyway, so the count carries nearly all the information.

The third case covers a write that fails. /dev/full accepts an open and refuses every write for lack of space, so it needs neither a small file system nor a resource limit. I use two lengths. Ten bytes stay held until Finish, so the failure happens inside Finish. With 65536 bytes, Spill attempts the write first, and Spill returns nothing, so the failure has to be remembered until Finish can report it. An implementation that forgot it and found no text left would return true, and a user redirecting to a full disk would believe the output is complete.

For that case I check that Finish returns false and that the reason is not empty, but not its wording. The header promises a reason without giving its text, and pinning a guessed message would make the test stricter than the contract. /dev/full is not present on every system, so the case is skipped with a message where it is missing. A skip is visible in the report, whereas a silent return would count as a pass.

COutput itself stays as it is, since these cases only hold it to what its header already promises. The opening comment gains a sentence about standard output, because the rules it lists would otherwise describe only part of what is tested. I place each case beside the file case it resembles, so that a reader comparing the two destinations finds them together.

@@ -1,11 +1,13 @@
 // -o: an existing file is never overwritten without --force, and a file is never left
-// half written.
+// half written. With no name, or with "-", the output goes to standard output.
 #include "review/logoutput.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,30 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Points standard output at `path` for as long as it lives. gtest reports failures on standard
+// output too, so a test keeps its results and checks them only once this is gone.
+class StdoutTo {
+public:
+    explicit StdoutTo(const fs::path& path) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0) << path;
+        std::fflush(stdout);
+        m_saved = dup(STDOUT_FILENO);
+        dup2(fd, STDOUT_FILENO);
+        close(fd);
+    }
+    ~StdoutTo() {
+        std::fflush(stdout);
+        dup2(m_saved, STDOUT_FILENO);
+        close(m_saved);
+    }
+    StdoutTo(const StdoutTo&) = delete;
+    StdoutTo& operator=(const StdoutTo&) = delete;
+
+private:
+    int m_saved = -1;
+};
 
 // Gives each test an empty folder of its own, so tests can run side by side and a count of its
 // entries shows every file left behind.
@@ -64,6 +90,27 @@
     ASSERT_TRUE(forced.Finish(error)) << error;
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(LogOutput, NoNameOrDashIsStandardOutput) {
+    const fs::path path = m_dir / "stdout.txt";
+    for (const char* name : {"", "-"}) {
+        std::string error;
+        bool opened = false;
+        bool finished = false;
+        {
+            const StdoutTo capture(path);
+            COutput out;
+            opened = out.Open(name, false, error);
+            out.Text() = "a,b\n1,2\n";
+            finished = out.Finish(error);
+        }
+        EXPECT_TRUE(opened) << error;
+        EXPECT_TRUE(finished) << error;
+        EXPECT_EQ(ReadFile(path), "a,b\n1,2\n") << "name '" << name << "'";
+        EXPECT_FALSE(fs::exists("-")) << "a dash is not a file name";
+        EXPECT_EQ(Entries(), 1u) << "only the captured output";
+    }
 }
 
 TEST_F(LogOutput, AFileMadeMeanwhileIsNotOverwritten) {
@@ -119,6 +166,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "the mode a new file gets";
 }
 
+TEST_F(LogOutput, StandardOutputIsWrittenInPiecesAndAbandonWritesNoMore) {
+    const fs::path path = m_dir / "stdout.txt";
+    std::string error;
+    bool opened = false;
+    size_t below = 0;
+    size_t reached = 0;
+    {
+        const StdoutTo capture(path);
+        COutput out;
+        opened = out.Open("-", false, error);
+        out.Text().assign(COutput::kFlushAt - 1, 'a');
+        out.Spill();
+        below = ReadFile(path).size();
+        out.Text() += 'a';
+        out.Spill();
+        reached = ReadFile(path).size();
+        // What is already out cannot be taken back, but the text still held must not follow it.
+        out.Text() += "held back\n";
+        out.Abandon();
+    }
+    EXPECT_TRUE(opened) << error;
+    EXPECT_EQ(below, 0u);
+    EXPECT_EQ(reached, COutput::kFlushAt);
+    EXPECT_EQ(ReadFile(path).size(), COutput::kFlushAt);
+}
+
 TEST_F(LogOutput, FolderOrMissingFolder) {
     COutput out;
     std::string error;
@@ -131,4 +204,28 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+TEST_F(LogOutput, FailedWriteToStandardOutputIsReported) {
+    // Every write to this device fails for lack of space.
+    const fs::path full = "/dev/full";
+    if (!fs::exists(full))
+        GTEST_SKIP() << "no " << full;
+    // The short text is first written by Finish, the long one by Spill, which cannot report it.
+    for (const size_t size : {size_t{10}, COutput::kFlushAt}) {
+        std::string error;
+        bool opened = false;
+        bool finished = true;
+        {
+            const StdoutTo device(full);
+            COutput out;
+            opened = out.Open("-", false, error);
+            out.Text().assign(size, 'a');
+            out.Spill();
+            finished = out.Finish(error);
+        }
+        EXPECT_TRUE(opened) << error;
+        EXPECT_FALSE(finished) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+}
+
 }  // namespace
